When a training text starts with empty lines and its first line with content begins with a space or tab, the conversion reads the intended label as a value, but doesn't say so. A word there stops the run as an invalid number without the usual hint about the leading blank. A number there is counted as a component without the usual warning. Such a text should get the same hint and the same warning as one whose very first byte is a blank, and the warning should point at the line that begins with the blank. Existing message texts stay unchanged.

Pass 1 in `count_components` reads the first label with `skip_label` and then decides with `label.empty()` whether the first line began with a blank. That flag controls two things: the explanation added when the first value is not a number, and the `first_label_empty` warning. The test is right only when the space or tab is the very first byte of the text.

The cause is that `skip_label` treats nothing but a space or a tab as the end of a label. A carriage return or a line feed goes into the label like any other byte. The comment just below the flag already admits this: a label may take in an empty line before it. So if an empty line comes first and the next line begins with a space, the label is the two bytes CR LF. That string is not empty, although it names nothing.

Take the text CR LF, then " A 1 0", CR LF. Under the present lines the label is CR LF, `label_empty` is false, and the first value read is "A". It fails with `INVALID_NUMBER`, the catch block finds `label_empty` false, and the error goes out without the sentence about the leading blank. With the new lines the label counts as blank, `n` is still 0, and the explanation gains that sentence. The error code and its location stay the same, because the catch block only appends to the explanation.

Now take CR LF, then " 1 0 1", CR LF. Here nothing fails in pass 1: `n` becomes 3, the number meant as the label included, and today no `first_label_empty` warning is given. This is the worse case, because every pattern is then expected to hold one value more than its line has, and the user isn't told why. With the new lines `n` is still 3, but the warning appears and says that every pattern has 3 values, the first word after the blank included.

The warning also needs a better position. It is given at `TextPosition{}`, which is line 1, column 1. That is correct while only a blank at the very start triggers it, but in the second example it would point at the empty line. `label_line` is already computed as the line where the label ends, so `TextPosition{label_line, 1}` gives 2:1 there. For a text that begins directly with a blank, `label_line` is 1 and the position is the same as today.

The quick fix would be to examine the kept `label` string for bytes above 32. I don't want that, because `skip_label` keeps only the first `KEPT_LABEL` bytes, which is 16. Under the lenient policy nine empty lines with CR LF ends are 18 bytes, so a label "A" after them would never reach the string, and a perfectly good first line would be reported as beginning with a blank. Looking only at the column after the label fails too: a label such as "A" on a line of its own, followed by a line that begins with a space, also ends in column 1 but is not blank.

The reliable place to decide is the loop that sees every byte of the label. `skip_label` is public and returns nothing, and its declaration should stay as it is, so I put the loop into a file-local function, `pass_label`, which returns whether the label was blank. `skip_label` becomes a call to it that ignores the result. `count_components` uses `pass_label` directly and no longer needs a label string. I define `pass_label` in the unnamed namespace next to `stop_at_limit`, ahead of pass 1, so no forward declaration is needed.

A blank should mean here what it means to the scanner's seeks: any byte from 0 to 32 except 26. Byte 26 ends the text wherever a pattern may begin, so a label containing it must not count as blank. The same exception covers the physical end, where `read_char` keeps returning 26. With no bytes before the space or tab the flag keeps its starting value, true, so the case that `label.empty()` recognises today is still recognised.

The limits on labels stay exactly as they are. Under the strict policy the line ends of empty lines still count towards `MAX_LABEL`, so three empty lines with CR LF ends stop at the sixth byte with the message that the label is longer than 5 characters, before the question of a blank label comes up. The unterminated-label stop under the lenient policy and the CSV separator hint move along with the loop unchanged, and so does the filling of the optional `label` string. Callers that pass only a scanner and a policy to `skip_label` get the same behaviour.

I considered having the messages say "line 2" instead of "the first line". That would mean carrying the line number into pass 2 as well, which probably reuses the same words for its own hint. The warning's position already identifies the line, and "the first line" is a fair name for the first pattern's line after any empty ones. I leave the texts alone and state that meaning in the comment on `first_label_empty_words`.

One consequence goes beyond pass 1. Code that asks whether `first_label_empty` has been given will now find it for these texts too. Pass 2 probably uses it to choose between two explanations and to withhold the warning that every label is a number. For a text like the second example that is the wanted outcome, since the leading blank is the actual cause, but it should be checked when the tests are written.

Tests should pin both examples: the first for the added sentence in the explanation, the second for the warning at 2:1 and for `n` being 3. A text whose first byte is a blank should still be warned about at 1:1. Two negative cases matter as well: an empty line followed by "A 1 0" without a leading blank, and, under the lenient policy, nine empty lines followed by the same line. Neither may produce the `first_label_empty` warning, and the second one guards against a return to judging the shortened label.

@@ -35,6 +35,45 @@
                                 Location location, const std::string& what) {
   throw RuntimeError{RANGE_CHECK_ERROR, location,
                      where_in(scanner.name(), position) + what + line_end_hint(scanner, position)};
+}
+
+// Reads a label as skip_label does. True when the label is blank: it has no
+// byte, or none but blanks, such as the line ends of empty lines before it.
+bool pass_label(TextScanner& scanner, LimitPolicy policy, std::string* label) {
+  const TextPosition start = scanner.position();
+  int length = 0;
+  bool blank = true;
+  // A comma or semicolon in a label that is too long says the text is CSV.
+  std::string separator;
+  for (;;) {
+    const bool at_end = scanner.at_physical_end();
+    const int c = scanner.read_char();
+    if (c == ' ' || c == '\t') {
+      return blank;
+    }
+    // Byte 26 is no blank: it ends the text where a pattern may begin.
+    blank = blank && c < ' ' && c != END_OF_TEXT;
+    if (label != nullptr && !at_end && label->size() < KEPT_LABEL) {
+      *label += static_cast<char>(c);
+    }
+    if ((c == ',' || c == ';') && !at_end && separator.empty()) {
+      separator = static_cast<char>(c);
+    }
+    if (policy == LimitPolicy::strict) {
+      // At the physical end read_char keeps returning byte 26, so a label that
+      // runs into the end is also one that grows too long.
+      if (++length > MAX_LABEL) {
+        stop_at_limit(scanner, start, where::label_too_long,
+                      (at_end ? "the label runs into the end of the text without a space or tab"
+                              : "the label is longer than 5 characters") +
+                          separator_hint(separator));
+      }
+    } else if (at_end) {
+      stop_at_limit(scanner, start, where::label_unterminated,
+                    "the label runs into the end of the text without a space or tab" +
+                        separator_hint(separator));
+    }
+  }
 }
 
 // A value outside the 16-bit range of the data model: stops the run under
@@ -147,7 +186,8 @@
 }
 
 // What a first line that begins with a blank, and yet has whole numbers
-// after it, makes of every pattern.
+// after it, makes of every pattern. Empty lines before it do not count: the
+// first line is the one where the first label ends.
 std::string first_label_empty_words(int n) {
   return "the first line begins with a blank, so its label is empty and every pattern has " +
          std::to_string(n) + " values, the first word after the blank included";
@@ -159,11 +199,10 @@
                      std::optional<TextVersion>& first_seen) {
   TextScanner text(open_training_text(name, where::text_open_first_pass));
   first_seen = text_version(name.name);
-  std::string label;
-  skip_label(text, policy, &label);
-  // A space or tab at the very start ends an empty label: whatever follows
-  // on the line, the label meant included, is read as values.
-  const bool label_empty = label.empty();
+  // A space or tab at the very start, or with only empty lines before it,
+  // ends a blank label: whatever follows on the line, the label meant
+  // included, is read as values.
+  const bool label_empty = pass_label(text, policy, nullptr);
   // A label may take in an empty line before it; the values count from the
   // line where the label ends.
   const std::int64_t label_line = text.position().line;
@@ -190,7 +229,7 @@
                   "the first line has no value after its label");
   }
   if (label_empty) {
-    warnings.add(TextWarning::Kind::first_label_empty, text, TextPosition{},
+    warnings.add(TextWarning::Kind::first_label_empty, text, TextPosition{label_line, 1},
                  first_label_empty_words(n) + " (a line begins with its label)");
   }
   // Only a first line ended by a line feed alone lets pass 1 count values of
@@ -329,37 +368,7 @@
 }
 
 void skip_label(TextScanner& scanner, LimitPolicy policy, std::string* label) {
-  const TextPosition start = scanner.position();
-  int length = 0;
-  // A comma or semicolon in a label that is too long says the text is CSV.
-  std::string separator;
-  for (;;) {
-    const bool at_end = scanner.at_physical_end();
-    const int c = scanner.read_char();
-    if (c == ' ' || c == '\t') {
-      return;
-    }
-    if (label != nullptr && !at_end && label->size() < KEPT_LABEL) {
-      *label += static_cast<char>(c);
-    }
-    if ((c == ',' || c == ';') && !at_end && separator.empty()) {
-      separator = static_cast<char>(c);
-    }
-    if (policy == LimitPolicy::strict) {
-      // At the physical end read_char keeps returning byte 26, so a label that
-      // runs into the end is also one that grows too long.
-      if (++length > MAX_LABEL) {
-        stop_at_limit(scanner, start, where::label_too_long,
-                      (at_end ? "the label runs into the end of the text without a space or tab"
-                              : "the label is longer than 5 characters") +
-                          separator_hint(separator));
-      }
-    } else if (at_end) {
-      stop_at_limit(scanner, start, where::label_unterminated,
-                    "the label runs into the end of the text without a space or tab" +
-                        separator_hint(separator));
-    }
-  }
+  pass_label(scanner, policy, label);
 }
 
 void StoreSink::open_sink(const File& text) {
